InsertSubModel refuses a model that is already a direct sub-model of the same group, so reordering the members of a sequence takes a removal and a fresh insertion. Let InsertSubModel move such a model to the given index. Models placed elsewhere must still be refused.

InsertSubModel passes its argument straight to CheckNewSubModel, which throws EInuse_Err with DomMessage::kContentModelInUse as soon as InUse() is true. That check keeps each model under at most one parent. It also catches a model that is already in this very list, where the parent would not change at all. The order of a sequence is part of its meaning, so changing it is a normal request, yet today the caller has to take the model out and insert it again.

I want to recognise this case in InsertSubModel, before CheckNewSubModel runs, by asking subModels->IndexOf(model). Relaxing the InUse() test inside CheckNewSubModel would be wrong, because AppendSubModel probably relies on the same check, and appending a model twice should stay an error. A member of this list has passed the checks already, and its inUse flag and parentModel remain correct, so a move only has to change the list. The comment in CheckNewSubModel should say that such moves are handled elsewhere.

The index needs one clear meaning, and I take it as the position in the reordered list. With sub-models a, b, c, InsertSubModel(a, 2) throws EInuse_Err today; with the move it gives b, c, a. InsertSubModel(c, 0) gives c, a, b. To get this result, the model has to leave the list before item(index) is looked up; otherwise a forward move would land one place too early. An index outside the list yields a null reference and puts the model last, as it does for a new model.

When the model already stands at index, nothing changes and the owning declaration is not told. Any other move calls ContentModelChanged once, so that the matcher is rebuilt. Tests should pin down a forward move, a backward move, an index of -1, and matching after a reorder, as well as EInuse_Err for a model that sits in another group. The header states that a model in use raises EInuse_Err, and that sentence will need a word about this exception.

@@ -31,7 +31,8 @@
 
 void TdomASContentModel::CheckNewSubModel(const TdomASContentModel* model) const {
   // Rejects null, a leaf as parent, the model itself, a model of another declaration, and one
-  // already placed (InUse), so each model has at most one parent.
+  // already placed (InUse), so each model has at most one parent. A move inside one list is not
+  // checked here: InsertSubModel carries it out before asking.
   if (model == nullptr || allowedSubModels == 0 || model == this) throw ENot_Supported_Err();
   if (model->OwnerElementDecl() != ownerElementDecl) throw EAS_Wrong_Element_Decl_Err();
   if (model->InUse()) throw EInuse_Err(DomMessage::kContentModelInUse);
@@ -51,6 +52,19 @@
 }
 
 TdomASContentModel* TdomASContentModel::InsertSubModel(TdomASContentModel* model, int index) {
+  // A model that is a direct sub-model already is moved, index being its position in the
+  // reordered list. It stays in use under the same parent; only the order changes.
+  const int current = subModels->IndexOf(model);
+  if (current >= 0) {
+    if (current != index) {
+      // Taken out first, so that the item at index is the one that has to follow the model; an
+      // index outside the list puts the model last.
+      subModels->removeASObject(model);
+      subModels->insertBefore(model, subModels->item(index));
+      if (ownerElementDecl != nullptr) ownerElementDecl->ContentModelChanged();
+    }
+    return model;
+  }
   CheckNewSubModel(model);
   // An index outside the list yields a null ref, which insertBefore treats as an append.
   TdomASObject* ref = subModels->item(index);
